When a flash frame is played through a live sound server, the test checks the listener's exit status and its capture line, and nothing else. Only the raw-byte sender also has its payload, saved recording and picture checked. A wrong payload file or an unusable saved recording of firmware would therefore go unnoticed at the rate desktops use. Please hold both senders to the same checks through each server, and also cover firmware recorded from the prepared device at the default 48000. The live tests should share one way of playing to a listener, so that their timing cannot drift apart.

The gap is in `SenderToServerToCaptureToDecoder`. Its two cases carry separate argument lists, and only the `BYTEWARBLE` one passes `-o`, `--save` and `--plot`. The `PAGEWARBLE` case passes `--listen`, `--seconds 30` and `--hex` with the firmware, so it leaves no file behind to inspect. After the loop, the test looks at `payload.bin`, `saved.wav` and `plot.svg`, and all three come from the raw-byte case alone.

For firmware, the present lines therefore establish three things: the sender exits with 0, the listener exits with 0, and the output names a 48000 Hz capture. Suppose the listener accepts the frame but would write a truncated payload file or a recording that cannot be decoded again. The test passes today, because it never asks for either file. With the new lines the same run writes all three files, and a payload that is short by even one byte fails the comparison.

The direct way to close the gap is to let both cases differ only in what really differs: the sender, its input, and the option that gives `unwarble` its expectation. That option is `--hex` for the firmware and `--raw` for `data.bin`. Everything else in the listener's arguments becomes common, and the checks move inside the loop. I prefer this to adding a second block of firmware checks after the loop, because two parallel blocks are how the cases came to be checked unequally.

The expected payload needs some care. For raw bytes it is simply `data.bin`, but a flash frame is not the HEX file's text, so comparing with the firmware file would be wrong. Each sender can also write a WAV file, and `payload_of` reads the payload straight from such a file without involving `unwarble`. So each case also has its sender write `sent.wav`, and the listener's `payload.bin` must equal what that file carries.

That comparison has a trap. `payload_of` returns an empty vector when the file or its signal is not right, and `read_file` returns an empty vector when a file cannot be read. If both went wrong, two empty vectors would compare equal and the check would pass with nothing received. I therefore assert that the expected payload is not empty before comparing. I also keep the old comparison with `data.bin` for the raw-byte sender, so its 2000 bytes are still checked against the source file and not only against the sender's own WAV file.

Once both cases write the same file names, leftovers become a risk. If the second listener drew no picture, the first one's `plot.svg` would still end with `</svg>` and satisfy the check. The constructor of `live_dir` removes and recreates its folder, and its destructor removes it again, so creating the folder inside the loop gives each sender a clean start. This means that `data.bin` is written once per iteration and that the path in `PIPEWIRE_LOG` has to be built there as well. The ALSA configuration can stay outside the loop, since `alsa_config` writes to a fixed path that does not belong to the test's folder.

The saved recording gets the same treatment as before, now for each sender. `unwarble` reads `saved.wav` again with the matching expectation and must exit with 0. For firmware this means `--hex` together with a file argument. The present lines do this only with `--raw`, but I expect `--hex` to work the same way, since both options state an expectation.

The live server test depends on a running server and on its resampler, so I also want a firmware case whose input is prepared in advance. The neighbouring table row records firmware at 41667, the sender's own rate, while the row after it covers 48000 only for random bytes sent at 22050. A firmware row at 48000 without `--rate` fills that space. Its `exact` value is false, because resampled levels need not match the sender's levels sample for sample.

The second half of the work is the way these tests run two programs at once. Three tests each start a thread that runs the listener, sleep for 2 seconds, run the sender and join the thread. The copies differ in small ways: one measures how long the listener ran, the others do not, and one omits the comment that explains the wait. The choice of 2 seconds matters to more than one of them, so it should have a single home.

The stalled listener shows why. It is stopped 2500 ms after it starts, and the sender begins after 2 seconds, so the stop falls about half a second into the signal. If someone lengthened the wait to 3 seconds in that test alone, the stop would land before the signal began and the test would no longer exercise what its comment says. `play_to_listener` now holds the wait, and its comment says that the tests count from it.

The function takes two callables instead of program names and arguments. Two of the tests stall a program with `run_program_stalled`, one on the listener's side and one on the sender's, and the third uses plain `run_program` with a different environment on each side. A parameter list covering all of this would be long and mostly unused at each call. `std::function<program_result()>` is also the type that `record_while` takes for its run, so the shape is already familiar in these tests.

It returns the listener's result, the sender's result and the listener's running time in seconds. The thread writes `listened` and `took` while the calling thread writes `sent`. These are separate members, and the result is returned only after the join, so there is no data race. Structured bindings let the stalled and broken-signal tests keep the names `listened`, `sent` and `took`, and the assertions that follow them need no change.

`BrokenSignal` repeats the server setup as well: it skips PipeWire under Wine and then asserts that the server has started. I turn the first copy into a shared fixture, `LiveListenerTest`, and derive both suites from it. The suite names stay as they are, which matters because test filters may probably use them. `StalledListener` keeps its own setup, since its parameter is a `stall_case` and it skips Windows altogether for a different reason.

What the tests should pin down is then the same for each sender on each server: both programs exit with 0, the capture runs at 48000 Hz, the payload file matches what was sent, the saved recording decodes again, and the picture is complete. The cost is one additional short run of each sender to write `sent.wav`, and another decode for the firmware recording. I consider that small beside the live playing itself.

@@ -47,6 +47,28 @@
            {"-R", wav, "-t", "raw", "-e", "signed", "-b", "16", "-r", std::to_string(rate), "input.raw", "pad", "0.5",
             "1"},
            dir.path());
+}
+
+// What a listener and the sender that played to it left behind.
+struct live_play {
+    program_result listened;
+    program_result sent;
+    double took = 0; // how long the listener ran, in seconds
+};
+
+// Runs `listen` and, once it has had 2 s to start recording, `send` beside it; the tests
+// count their stalls and limits from these 2 s. Returns when both have ended.
+live_play play_to_listener(const std::function<program_result()>& listen, const std::function<program_result()>& send) {
+    live_play play;
+    std::thread listener([&] {
+        const auto started = std::chrono::steady_clock::now();
+        play.listened = listen();
+        play.took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    });
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    play.sent = send();
+    listener.join();
+    return play;
 }
 
 struct file_case {
@@ -139,6 +161,13 @@
                                        {"--listen", "--rate", "41667", "--hex", FIRMWARE},
                                        41667,
                                        true},
+                             // The same frame at the default 48000, resampled by sox.
+                             file_case{"firmware_resampled",
+                                       PAGEWARBLE,
+                                       {FIRMWARE, "sent.wav"},
+                                       {"--listen", "--hex", FIRMWARE},
+                                       48000,
+                                       false},
                              // The default 48000 from a sender at 22050, resampled by sox.
                              file_case{"random_bytes_resampled",
                                        BYTEWARBLE,
@@ -210,10 +239,8 @@
     EXPECT_FALSE(fs::exists(dir.file("p.bin")));
 }
 
-// The whole chain through each private sound server: a sender plays live into the
-// server's "desktop" sink at 48000 samples per second, which resamples it, while
-// unwarble records what the sink plays through ALSA as its default capture device.
-class ListenThroughServer : public testing::TestWithParam<sound_server> {
+// A listener's test through one of the private sound servers, which must have started.
+class LiveListenerTest : public testing::TestWithParam<sound_server> {
 protected:
     void SetUp() override {
         if (skip_pipewire_under_wine(GetParam())) {
@@ -223,43 +250,53 @@
     }
 };
 
+// The whole chain through each private sound server: a sender plays live into the
+// server's "desktop" sink at 48000 samples per second, which resamples it, while
+// unwarble records what the sink plays through ALSA as its default capture device.
+class ListenThroughServer : public LiveListenerTest {};
+
 TEST_P(ListenThroughServer, SenderToServerToCaptureToDecoder) {
-    const live_dir dir;
-    dir.write("data.bin", random_bytes(2024, 2000));
     const auto env = alsa_config(server_alsa_config(GetParam()));
     struct {
         std::string sender;
-        std::vector<std::string> sender_args;
-        std::vector<std::string> listen_args;
+        std::string expectation; // unwarble's option that expects `input`
+        std::string input;
     } const cases[] = {
-        {PAGEWARBLE, {FIRMWARE}, {"--listen", "--seconds", "30", "--hex", FIRMWARE}},
-        {BYTEWARBLE,
-         {"data.bin"},
-         {"--listen", "--seconds", "30", "--raw", "data.bin", "-o", "payload.bin", "--save", "saved.wav", "--plot",
-          "plot.svg"}},
+        {PAGEWARBLE, "--hex", FIRMWARE},
+        {BYTEWARBLE, "--raw", "data.bin"},
     };
-    // The listener runs with PipeWire's log of its client at info level, as the soak
-    // benchmark runs it; the second case also saves what it records and draws it.
-    auto listen_env = env;
-    listen_env.insert({{"PIPEWIRE_LOG", dir.unix_file("client-pw.log")}, {"PIPEWIRE_DEBUG", "3"}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sender);
-        program_result listened;
-        std::thread listener([&] { listened = run_program(UNWARBLE, c.listen_args, dir.path(), listen_env); });
-        // Time for the listener to start recording before the signal begins.
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        const program_result sent = run_program(c.sender, c.sender_args, dir.path(), env);
-        listener.join();
+        // A fresh folder for each sender: no file of the one before can pass for its own.
+        const live_dir dir;
+        dir.write("data.bin", random_bytes(2024, 2000));
+        // The listener runs with PipeWire's log of its client at info level, as the soak
+        // benchmark runs it; it also saves what it records and draws it.
+        auto listen_env = env;
+        listen_env.insert({{"PIPEWIRE_LOG", dir.unix_file("client-pw.log")}, {"PIPEWIRE_DEBUG", "3"}});
+        const std::vector<std::string> listen_args = {"--listen", "--seconds",   "30",     "--plot",    "plot.svg",
+                                                      "-o",       "payload.bin", "--save", "saved.wav", c.expectation,
+                                                      c.input};
+        const auto [listened, sent, took] =
+            play_to_listener([&] { return run_program(UNWARBLE, listen_args, dir.path(), listen_env); },
+                             [&] { return run_program(c.sender, {c.input}, dir.path(), env); });
         EXPECT_EQ(sent.status, 0) << sent.err;
         EXPECT_EQ(listened.status, 0) << listened.out << listened.err;
         EXPECT_TRUE(contains(listened.out, "recording  default audio input: 48000 Hz")) << listened.out;
-    }
-    EXPECT_EQ(read_file(dir.file("payload.bin")), read_file(dir.file("data.bin")));
-    // What was saved holds the whole signal.
-    const program_result saved = run_program(UNWARBLE, {"--raw", "data.bin", "saved.wav"}, dir.path());
-    EXPECT_EQ(saved.status, 0) << saved.out << saved.err;
-    const std::vector<std::uint8_t> plot = read_file(dir.file("plot.svg"));
-    EXPECT_TRUE(std::string(plot.begin(), plot.end()).ends_with("</svg>\n"));
+        // The payload is the one that the sender writes into a WAV file from the same input.
+        run_ok(c.sender, {c.input, "sent.wav"}, dir.path());
+        const std::vector<std::uint8_t> payload = payload_of(dir.file("sent.wav"));
+        ASSERT_FALSE(payload.empty());
+        EXPECT_EQ(read_file(dir.file("payload.bin")), payload);
+        if (c.sender == BYTEWARBLE) {
+            EXPECT_EQ(payload, read_file(dir.file("data.bin")));
+        }
+        // What was saved holds the whole signal.
+        const program_result saved = run_program(UNWARBLE, {c.expectation, c.input, "saved.wav"}, dir.path());
+        EXPECT_EQ(saved.status, 0) << saved.out << saved.err;
+        const std::vector<std::uint8_t> plot = read_file(dir.file("plot.svg"));
+        EXPECT_TRUE(std::string(plot.begin(), plot.end()).ends_with("</svg>\n"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ListenThroughServer, testing::Values(PULSEAUDIO, PIPEWIRE), case_name<sound_server>);
@@ -290,15 +327,13 @@
     const live_dir dir;
     dir.write("data.bin", random_bytes(2025, 3000)); // 60126 samples at 22050: 2.7 s
     const auto env = alsa_config(server_alsa_config(c.server));
-    program_result listened;
     // Stopped half a second into the signal.
-    std::thread listener([&] {
-        listened = run_program_stalled(UNWARBLE, {"--listen", "--seconds", "30", "--raw", "data.bin"}, dir.path(), env,
+    const auto [listened, sent, took] = play_to_listener(
+        [&] {
+            return run_program_stalled(UNWARBLE, {"--listen", "--seconds", "30", "--raw", "data.bin"}, dir.path(), env,
                                        2500, 2000);
-    });
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const program_result sent = run_program(BYTEWARBLE, {"-s", "22050", "data.bin"}, dir.path(), env);
-    listener.join();
+        },
+        [&] { return run_program(BYTEWARBLE, {"-s", "22050", "data.bin"}, dir.path(), env); });
     EXPECT_EQ(sent.status, 0) << sent.err;
     if (c.loses_samples) {
         EXPECT_EQ(listened.status, 1) << listened.out << listened.err;
@@ -319,15 +354,7 @@
 // that expects a payload stops as soon as it can no longer arrive whole, says where the
 // signal broke off and fails, well before the signal would have ended; one without an
 // expectation listens on for the next signal until its time limit, as before.
-class BrokenSignal : public testing::TestWithParam<sound_server> {
-protected:
-    void SetUp() override {
-        if (skip_pipewire_under_wine(GetParam())) {
-            GTEST_SKIP() << "Wine's wave-out through PipeWire cuts the end of the signal (see live_support.hpp)";
-        }
-        ASSERT_TRUE(server_started(GetParam()));
-    }
-};
+class BrokenSignal : public LiveListenerTest {};
 
 TEST_P(BrokenSignal, ListenerWithAnExpectationStopsAtTheBreak) {
     const live_dir dir;
@@ -342,18 +369,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expects ? "with an expectation" : "without an expectation");
-        program_result listened;
-        double took = 0;
-        std::thread listener([&] {
-            const auto started = std::chrono::steady_clock::now();
-            listened = run_program(UNWARBLE, c.args, dir.path(), env);
-            took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        });
-        // Time for the listener to start recording before the signal begins.
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        const program_result sent =
-            run_program_stalled(BYTEWARBLE, {"-s", "22050", "data.bin"}, dir.path(), env, 1000, 2000);
-        listener.join();
+        const auto [listened, sent, took] = play_to_listener(
+            [&] { return run_program(UNWARBLE, c.args, dir.path(), env); },
+            [&] {
+                return run_program_stalled(BYTEWARBLE, {"-s", "22050", "data.bin"}, dir.path(), env, 1000, 2000);
+            });
         EXPECT_EQ(sent.status, 1) << sent.err;
         EXPECT_EQ(listened.status, 1) << listened.out << listened.err;
         // The stall cuts the signal where the audio path's last buffer ended: between two
